When a loop box is shown while its loop file is missing, putting the file back does nothing: the box stays silent until it is shown again. The editor should pick up the file within about a second of its appearing, load its audio and enable the controls. A file that was found but did not load should be tried again once it changes. A box still without audio afterwards should offer no beat grid or seeking.

The timer's disk check compares the file's write time, `modified`, with the remembered `fileModTime`, and acts only when they differ and `fileModTime > 0`. A remembered value of 0 therefore switches the check off for good, because nothing in that branch ever replaces the 0. A box shown while its file is missing probably starts with exactly that value. With `fileModTime` at 0 and a file appearing with write time 1700000000000, the present condition is false on every check. With the new condition the times differ, the write time is remembered, and the box is loaded.

The two situations need different handling, so I split on `boxHasVoice()` rather than only on the remembered time. A box with audio whose file changed keeps the existing path: delete the buffer file, show the spinner, reload. A box without audio goes through `loadMissingAudio()`, which exists for a file that was missing and is there now. It runs on the loader's worker and turns the wheel over the waveform instead of blocking the window. When it reports that the box waits, `conversionPending` has to be set so that the timer follows the load to its end. The file buttons, the overview and the controls also have to be refreshed, since they probably still describe a missing file.

Choosing by voice also covers a file caught halfway through a copy. Its first load may fail, and the next write time then differs from the remembered one, so the box takes the missing-audio path again. That matters because `finishConversion` recomputes the timing only when `loadingAudio` is set, which the plain reload path does not do. The old overviews are forgotten first, so a picture of the half-written file is not reused. A failing file that does not change is not retried, because its write time is already remembered.

A remembered 0 can also belong to a box that does have audio, probably one that was empty until a file was opened into it. Reloading there would be wasted work, so I only record the write time. The visible consequence is that later changes to that file are now noticed. When a positive time is remembered and the box has audio, the reload works as it does today.

The end of the load needs one addition. `finishConversion` calls `computeLoopTiming()` even when the load failed and `bufferDuration` is 0, which may leave a length to draw a grid over or seek in. Setting `expectedDuration` and `playbackLength` to 0 in that case prevents it, and a later successful load computes both again. A test should show a box with a missing file, create the file, run `reloadCheckTicks` timer ticks and expect the box to wait for the loader, then to have a positive `bufferDuration` once the load ends. A second test should use an unreadable file, expect `playbackLength` to be 0, then replace it with a valid one and expect the audio.

@@ -493,13 +493,30 @@
         if (isExistingFile (filePath))
         {
             const auto modified = lastWriteTime (filePath);
-            if (modified != fileModTime && fileModTime > 0)
+            if (modified != fileModTime)
             {
-                loader.deleteBufferFile (boxNo);
+                // No time was known: the file was missing until now, or was opened since.
+                const bool timeKnown = fileModTime > 0;
                 fileModTime = modified;
-                processor.showSpinner ("Reloading File", "");
-                reloadPending = true;
-                startConversion (true);
+                if (! boxHasVoice())
+                {
+                    // The missing file is there now, or one that did not load has changed: the box
+                    // gets its audio as if it were shown again (finishConversion makes its timing).
+                    updateFileButtons();
+                    overviews.forgetOverviews();
+                    loadThumbnail (filePath);
+                    if (loadMissingAudio())
+                        conversionPending = true;
+                    setControlsEnabled (true);
+                    repaintRequested = true;
+                }
+                else if (timeKnown)
+                {
+                    loader.deleteBufferFile (boxNo);
+                    processor.showSpinner ("Reloading File", "");
+                    reloadPending = true;
+                    startConversion (true);
+                }
             }
         }
     }
@@ -612,10 +629,17 @@
     playbackLength = LoopBoxTiming::playbackLength (expectedDuration, bufferDuration, lengthInSamples);
     if (loadingAudio)
     {
-        // The box shown without its audio has it now: its timing as updateFields would have made it.
+        // The load of the box shown without its audio ended: its timing as updateFields would have
+        // made it.
         showLoadingAudio (false);
         fileDuration = player.getSourceDuration (boxNo);
         computeLoopTiming();
+        if (! (bufferDuration > 0.0))
+        {
+            // The file did not load: still nothing to draw a grid over or to seek in.
+            expectedDuration = 0.0;
+            playbackLength = 0.0;
+        }
     }
     updateChartSpectrum();
     waveformDirty = true;
